The bookmark benchmark covers the toggle, the restore, the whole-file fill and the panel's first showing. It does not time three other things users do against a large bookmark file: saving a document whose bookmarks have moved, deleting a file's bookmarks, and filling the panel with just the open documents. A slowdown in any of these would go unnoticed.

Please add measurements for these three against the same 5,000-file bookmark file. Each should report an error if the work did not actually happen, so that a fast number cannot come from doing nothing. The four existing measurements should keep what they measure.

The opening comment says what this program is for: the stored bookmarks against a file of 5,000 documents with ten bookmarks each. Four benchmarks are registered at the bottom: the toggle, the restore on open, the fill with the whole file, and the first showing of the panel. Between them they cover storing one bookmark, reading one section and listing everything.

The handler does more than that. StoreMovedBookmarks stores a document's bookmarks again after edits have shifted them, DeleteFileBookmarks removes a section and its tree node and writes the file, and FillBookmarkTree takes a scope, of which 1 means the open documents. None of these three paths has a registration here, so a change that made one of them scale badly with the number of files would show up nowhere in the results.

I considered running the four existing benchmarks over several file sizes instead. That would show how their cost grows, but it would still say nothing about saving, deleting or the narrower scope, and it would change the names under which the present results appear. New benchmarks beside the old ones leave the four registrations exactly as they are, which keeps earlier numbers comparable.

For the save, every round has to find bookmarks that really moved. The handler keeps an entry's date while its place and line text stay the same, so repeated stores of an unmoved document probably take a shorter path than a real save after edits. I therefore insert a blank first line in one round and take it out in the next, with the timer paused. The text does not grow with the number of rounds, and all ten bookmarks change their line each time.

Bookmark 3 makes a good example. The benchmark's bookmark file puts it on line 30, counted from 0, at offset 30 * 42 + 4 = 1264. With the blank line in front it stands on line 31 at offset 1266, because the CR LF break is two units long. Today no benchmark here stores that shifted place; with the new one the entry alternates between the two places, and the final check expects 1266.

That check needs some care. After an even number of rounds the text is back in its starting form, and the entry for bookmark 3 would read 1264 even if StoreMovedBookmarks had done nothing at all. So when the loop ends without the blank line, I insert it and store once more outside the timed part. Then I clear the gutter, restore from the handler, and require ten bookmarks with bookmark 3 exactly two units after its starting position.

This check reads the entry back through the handler's memory and does not reload the file from disk. That is enough to show that the moved places were stored. I leave the disk out of it because the declaration of StoreMovedBookmarks does not promise when the write happens. For the delete the declaration does say that the file is written, so there I can ask for more.

Deleting consumes its input, which makes it the awkward one of the three. A time-based run would pick its own number of rounds and could shrink the file a great deal, so the later rounds would measure a smaller file than the earlier ones. Putting the section back between rounds would need ten more stores each time, and the section might also land in another place in the file. A fixed count of 100 rounds is simpler: the bookmark file only goes from 5,000 sections to 4,900. Google Benchmark does not accept a minimum time together with an explicit iteration count, so that registration has Iterations and no MinTime.

I spread the deleted files over the whole bookmark file in steps of 5000 / 100 = 50, so the names are numbers 0, 50, 100 and so on up to 4950. Always deleting the first section would measure only one end of whatever search and removal the handler does. At the end the tree must have 4,900 top-level nodes. The handler then reads its file again, file 0 must restore no bookmarks, and file 1, which was never deleted, must restore all ten. The last part catches a delete that removes too much.

The open-documents fill needs open documents, which the handler learns of through TBookmarkServices::OpenEditors. A missing function there finds nothing, so a fill with scope 1 would list nothing unless that function is bound. I give TBench an OpenDocuments method that creates further TBrnMemo editors and binds the function to return them along with the main editor. It is called only by the one benchmark that needs it, so the fixture behaves as before for the others.

With a count of 20 the open documents are the main editor's file and the 19 files numbered after it in the bookmark file. Their names are distinct and each has ten bookmarks, so the tree must show exactly 20 file nodes. I also fill once before the loop, because the fixture probably leaves the tree holding all 5,000 files, and clearing those would otherwise be charged to the first timed round.

The lifetime of the extra editors matters. The destructor of TBench now resets the editor, then the panel, then the handler. If the bound function stayed in place, anything the panel or the handler asked for during that sequence could receive an editor that is already gone. So the destructor first gives the handler empty services, then frees the extra editors, and then continues in its present order.

Little else has to change. The extra editors and the returned list need std::vector, so that header joins the includes. The two counts stand beside kFiles and kLines as named constants, because each is used both for the work and for the check or the registration. The opening comment lists what the program measures, and it would be incomplete without the three new entries.

There is no separate test to write, since the checks at the end of each benchmark take that role, as the one after the panel benchmark already does with its node count. What they should pin down is that the moved place is stored, that deleted sections are gone from disk while a neighbour stays, and that the narrow scope lists only the open documents. It still has to be checked that StoreMovedBookmarks does not depend on a preference that is off in the benchmark's fresh settings; if it does, the position check reports that as an error and not as a fast result.

@@ -1,7 +1,9 @@
 // The stored bookmarks against a large bookmark file: 5,000 files with ten
 // bookmarks each. A bookmark toggle (store, tree update, atomic write of the
 // whole file), the restore when a file is opened, a fill of the panel with
-// every file of the bookmark file, and the panel's first showing.
+// every file of the bookmark file, and the panel's first showing. Then the
+// store of a document's moved bookmarks, as a save does it, the deletion of a
+// file's bookmarks, and a fill of the panel with the open documents alone.
 
 #include "BenchFolders.h"
 #include "BookmarkFile.h"
@@ -24,11 +26,17 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kFiles = 5000;
 constexpr int kLines = 100;
+// The documents open at once for the fill of that scope.
+constexpr int kOpenDocuments = 20;
+// The files whose bookmarks one run deletes: few enough that the bookmark
+// file stays about as large as it was.
+constexpr int kDeletedFiles = 100;
 QString g_ini;
 QString g_text;
 
@@ -68,8 +76,29 @@
             handler->StoreBookmark(*editor, index, int(at->Par()), int(at->Offset()), int(at->Col()), true);
         };
     }
+    // Has count documents open, the editor's and the files after it in the
+    // bookmark file, where the handler finds them as it finds the pages.
+    void OpenDocuments(int count)
+    {
+        for (int i = 1; i < count; ++i) {
+            auto other = std::make_unique<TBrnMemo>();
+            other->Memo().SetText(g_text);
+            other->FileName = BookmarkedFileName(kFiles / 2 + i);
+            others.push_back(std::move(other));
+        }
+        handler->Services().OpenEditors = [this] {
+            std::vector<TBookmarkEditorRef> open;
+            open.push_back({editor.get(), false});
+            for (const auto& other : others)
+                open.push_back({other.get(), false});
+            return open;
+        };
+    }
     ~TBench()
     {
+        // No one asks for the open editors while they go.
+        handler->SetServices(TBookmarkServices{});
+        others.clear();
         editor.reset();
         panel.reset();
         handler.reset();
@@ -79,6 +108,7 @@
     std::unique_ptr<TBookMarkHandler> handler;
     std::unique_ptr<TBookmarker> panel;
     std::unique_ptr<TBrnMemo> editor;
+    std::vector<std::unique_ptr<TBrnMemo>> others; // see OpenDocuments
 };
 
 // Ctrl+Shift+3: removed, then set again on the next round; each is one store.
@@ -138,12 +168,83 @@
         state.SkipWithError("the tree lost files");
 }
 
+// A save after an edit above the bookmarks: a blank first line comes and goes
+// between the rounds, so that each round finds all ten bookmarks moved.
+void BM_StoreMovedOnSave(benchmark::State& state)
+{
+    TBench bench;
+    TBrnCustomPlusGutter* gutter = GutterOf(*bench.editor);
+    bench.handler->RestoreBookmarks(bench.editor->FileName, gutter);
+    const qsizetype start = gutter->BookmarkPosition(3);
+    bool blank = false;
+    const auto toggleBlankLine = [&] {
+        bench.editor->Memo().SetSelStart(0);
+        if (blank)
+            bench.editor->Memo().SetSelLength(2);
+        bench.editor->Memo().SetSelText(blank ? QStringView() : QStringView(u"\r\n"));
+        blank = !blank;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        toggleBlankLine();
+        state.ResumeTiming();
+        bench.handler->StoreMovedBookmarks(*bench.editor);
+    }
+    // The check wants the moved places, not those the file began with.
+    if (!blank) {
+        toggleBlankLine();
+        bench.handler->StoreMovedBookmarks(*bench.editor);
+    }
+    gutter->ClearBookmarks();
+    bench.handler->RestoreBookmarks(bench.editor->FileName, gutter);
+    if (gutter->BookmarkCount() != 10 || gutter->BookmarkPosition(3) != start + 2)
+        state.SkipWithError("the moved bookmarks were not stored");
+}
+
+// Each round deletes the bookmarks of another file, spread over the whole
+// bookmark file; the number of rounds is fixed (kDeletedFiles).
+void BM_DeleteFileBookmarks(benchmark::State& state)
+{
+    TBench bench;
+    int deleted = 0;
+    for (auto _ : state) {
+        bench.handler->DeleteFileBookmarks(BookmarkedFileName(deleted * (kFiles / kDeletedFiles)));
+        ++deleted;
+    }
+    if (bench.panel->BookmarkTreeView->topLevelItemCount() != kFiles - deleted)
+        state.SkipWithError("the tree does not show the deletions");
+    // As written: file 0 has lost its bookmarks, its neighbour has kept them.
+    TBrnCustomPlusGutter* gutter = GutterOf(*bench.editor);
+    bench.handler->ReloadIniFile();
+    bench.handler->RestoreBookmarks(BookmarkedFileName(0), gutter);
+    if (gutter->BookmarkCount() != 0)
+        state.SkipWithError("the bookmarks were not deleted");
+    bench.handler->RestoreBookmarks(BookmarkedFileName(1), gutter);
+    if (gutter->BookmarkCount() != 10)
+        state.SkipWithError("another file lost its bookmarks");
+}
+
+void BM_FillOpenDocumentsScope(benchmark::State& state)
+{
+    TBench bench;
+    bench.OpenDocuments(kOpenDocuments);
+    // The whole file's nodes go before the first round.
+    bench.handler->FillBookmarkTree(1);
+    for (auto _ : state)
+        bench.handler->FillBookmarkTree(1);
+    if (bench.panel->BookmarkTreeView->topLevelItemCount() != kOpenDocuments)
+        state.SkipWithError("the tree does not list the open documents");
+}
+
 } // namespace
 
 BENCHMARK(BM_BookmarkToggle)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_RestoreOnOpen)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_FillWholeFileScope)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_OpenPanelWholeFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_StoreMovedOnSave)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DeleteFileBookmarks)->Unit(benchmark::kMillisecond)->Iterations(kDeletedFiles)->UseRealTime();
+BENCHMARK(BM_FillOpenDocumentsScope)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
 int main(int argc, char** argv)
 {
